The exe icon test claims to catch a missing 32 x 32 icon, but its check also passes when the exe carries the icon only in other sizes. The test should fail with that message whenever no picture of exactly that size is there, so a wrongly built icon is named correctly.

The test calls LoadImageW with a requested size of 32 by 32 and treats a non-null handle as proof that the exe has a 32 x 32 icon. That is not what the call promises. LoadImageW picks the closest picture in the icon group and stretches it to the requested size, so the handle is null only when the icon cannot be loaded at all. The text "no 32 x 32 icon" is therefore attached to a condition that does not test for it.

Take an exe whose icon 1 holds a single 48 x 48 picture. Today LoadImageW returns a valid handle to a shrunken copy, the assertion passes, and the fault surfaces at best later, probably as differing pixels that say nothing about the size. A 64 x 64 picture made by doubling every pixel could even shrink back to the right colours and go unnoticed. With the new check the group's only entry reads 48 by 48, HasIconSize returns false, and the test reports "no 32 x 32 icon". For a group with 16 x 16 and 32 x 32 entries, the second entry matches and the check passes.

Asking the loaded icon for its dimensions would not help, because it has already been stretched to 32 by 32. The sizes have to come from the icon group resource, which lists them in a six-byte header followed by 14-byte entries, each starting with a width byte and a height byte. I write the resource type as MAKEINTRESOURCEW(14), because RT_GROUP_ICON is a narrow string pointer unless UNICODE is defined, and FindResourceW needs the wide one.

The size check is an EXPECT_TRUE, so the test carries on to its remaining checks and its cleanup when the size is missing. The null check on the handle stays an assertion, since drawing needs the icon, but its message now says that icon 1 does not load. I rely on the build putting a native 32 x 32 entry into the group. That is probably so, because ui::VersionIcon is a 32 x 32 picture and the exe's icon is meant to be the same one.

@@ -30,6 +30,22 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Whether the icon group holds a picture of exactly size x size pixels.
+bool HasIconSize(::HMODULE exe, const wchar_t* name, int size) {
+  // 14 is RT_GROUP_ICON, whose macro is a narrow string unless UNICODE is defined.
+  const ::HRSRC found = ::FindResourceW(exe, name, MAKEINTRESOURCEW(14));
+  if (found == nullptr) return false;
+  const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(exe, found)));
+  if (group == nullptr) return false;
+  // Three words, the last of them the count, then 14 bytes per picture: width and height first.
+  const int count = group[4] | (group[5] << 8);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = group + 6 + 14 * i;
+    if (entry[0] == size && entry[1] == size) return true;
+  }
+  return false;
+}
+
 TEST(ExeResourcesTest, VersionIsGlimmerfall100) {
   const std::wstring path = ExePath();
   if (path.empty()) GTEST_SKIP() << "GLIMMERFALL_EXE names no exe";
@@ -60,7 +76,9 @@
   // Loaded without LR_SHARED, the icon belongs to this test, which destroys it at the end.
   const auto icon =
       static_cast<::HICON>(::LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(icon, nullptr) << "no 32 x 32 icon";
+  // LoadImageW stretches the nearest size when this one is missing, so the group is asked.
+  EXPECT_TRUE(HasIconSize(exe, MAKEINTRESOURCEW(1), 32)) << "no 32 x 32 icon";
+  ASSERT_NE(icon, nullptr) << "icon 1 does not load";
 
   win32::Win32Platform platform;  // whose surface the icon is drawn on
   const gdi::HDC surface = gdi::CreateSurface(32, 32);
